The round-trip and signing figures of the tirsana request benchmark can include work that never succeeded. Failed getUserInfo requests raise the round-trip rate, and signRsa calls that fail are still counted as signatures. A mistyped or negative requests-per-task argument yields a meaningless round-trip line instead of a complaint.

The round-trip count and rate should cover successful requests only, with failures still shown beside them. A failure to make the key or to sign should be reported instead of a signing rate, and should make the exit code 1. An argument that is not a whole number above 0 should be refused with exit code 1.

The benchmark exists to print rates that someone compares, so a rate has to count work that was really done. The present code breaks this in two ways. The round-trip rate divides `total`, which is `tasks * perTask`, by the elapsed seconds, although `failures` is already known when the line is printed. The signing loop throws away the result of `security::signRsa` and increments `signs` regardless.

For the round trips, the effect is worst when requests fail quickly. A request that is refused early takes less time than one that is signed, answered and decrypted, so a broken run can look faster than a healthy one. Take 1600 requests in 2 s, of which 400 failed. The present line reports 1600 round trips at 800.0 per second with 400 failed. I want it to report 1200 round trips at 600.0 per second, still with 400 failed. With no failures, `completed` equals the old total and the line reads exactly as it does now.

The comment in the worker loop says that failures are part of the printed rate, so the present behaviour was a choice and not a slip. I still think it is the wrong choice, because the line calls the number round trips per second and a failed request is not a completed round trip. The loop itself stays as it is: each task makes `perTask` requests whatever their outcome, and only the comment has to say that the rate leaves failures out. The time spent on failed requests stays in the divisor, which is right for a throughput figure. Timing only the successful calls would need clocks per thread and would measure something else.

The signing part has the same fault at three steps. `pair.value()` and the `value()` of the parsed key are used without asking whether either operation succeeded, and `BasicResult` hands back an empty value after a failure. If key generation fails, the parser gets an empty text, the key is null, and each `signRsa` call probably returns an error at once. The loop then spins for a second and prints a very large number of signatures per second.

I keep the first failure in one `Error` named `signError`, which is null while everything works. When the pair could not be made, its own error is taken rather than the parser's complaint about an empty text, since the latter would hide the cause. The loop runs only while `signError` is null and counts a signature only when the call succeeded. It stops at the first error, because a key that cannot sign one short payload is unlikely to sign the next. If signing fails on the very first call, the present code still prints a rate, while the new code writes to standard error that signing failed after 0 signatures, followed by the error text.

I do not return early when signing fails. The round-trip figure is already printed by then, and the `openssl` baseline does not depend on the library's key, so the rest of the run is still useful and the account is still closed at the end. The failure has to reach the exit code, though, so the final return gives 0 only when no request failed and `signError` is null.

The argument is the remaining way to get an empty figure. `QByteArray::toInt` without its flag turns `50x` into 0, so no request is made, the line shows 0 round trips and the exit code can still be 0. An argument of `-5` is worse: the loop body never runs, yet the total is 16 times -5, so the line reports -80 round trips and a negative rate. Falling back to 100 would hide the typing error, so I refuse anything that does not parse or is below 1, before the fake service starts. An explicit `0` is refused too, because it measures no round trips at all. Without an argument the value stays 100.

Checks should pin down that `50x`, `0` and `-5` each exit with 1 and print no rate, and that a small valid argument such as `2` reports 32 round trips when none fails. Scripting a few error statuses for getUserInfo on the fake, after the sign-in, should lower the round-trip count by exactly the number shown as failed and give exit code 1. A signing failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -21,7 +21,16 @@
 {
     QCoreApplication app(argc, argv);
     const int tasks = 16;
-    const int perTask = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    int perTask = 100;
+    if (argc > 1) {
+        // Without the check a mistyped number would read as 0 and measure nothing.
+        bool isNumber = false;
+        perTask = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || perTask < 1) {
+            std::fprintf(stderr, "requests per task must be a whole number above 0, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
 
     FakeUserAccountService fake;
     if (!fake.isValid()) {
@@ -50,8 +59,8 @@
         // before they go out of scope.
         workers.emplace_back([&] {
             for (int i = 0; i < perTask; ++i) {
-                // A failed request is counted and the loop goes on, so the total stays tasks *
-                // perTask and failures are part of the printed rate.
+                // A failed request is counted and the loop goes on, so each task makes perTask
+                // requests; the printed rate leaves the failed ones out.
                 if (!a->getUserInfo(Context::background()).ok())
                     ++failures;
             }
@@ -60,24 +69,35 @@
     for (auto &w : workers)
         w.join();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const int total = tasks * perTask;
-    std::printf("signed getUserInfo round trips: %d in %.2f s with %d tasks = %.1f per second (%d failed)\n", total,
-                seconds, tasks, double(total) / seconds, failures.load());
+    // A failed request is no round trip: 1600 requests in 2 s with 400 failed give 600 per second,
+    // not 800.
+    const int failed = failures.load();
+    const int completed = tasks * perTask - failed;
+    std::printf("signed getUserInfo round trips: %d in %.2f s with %d tasks = %.1f per second (%d failed)\n",
+                completed, seconds, tasks, double(completed) / seconds, failed);
 
     // Client-side signing alone, one thread.
     auto pair = security::generateKeyPair(2048);
-    auto key = security::parsePrivateKey(pair.value().privateKeyPem).value();
+    auto key = security::parsePrivateKey(pair.value().privateKeyPem);
+    // The first failure of the signing part, null while there is none. The pair's own error goes
+    // before that of parsing the empty text it leaves.
+    Error signError = pair.ok() ? key.error() : pair.error();
     // Restarted here so that generating and parsing the key stay out of the signing figure.
     timer.restart();
     int signs = 0;
-    while (timer.elapsed() < 1000) {
-        security::signRsa(key, QStringLiteral("payload %1").arg(signs));
-        ++signs;
+    while (!signError && timer.elapsed() < 1000) {
+        signError = security::signRsa(key.value(), QStringLiteral("payload %1").arg(signs)).error();
+        if (!signError)
+            ++signs;
     }
-    // Divides by the time really elapsed, since the last signature may end after the second is
-    // over: 1500 signatures in 1001 ms give 1498.5 per second.
-    std::printf("library signRsa (RSA-2048, SHA-256), one thread: %.1f per second\n",
-                signs * 1000.0 / double(timer.elapsed()));
+    if (signError) {
+        std::fprintf(stderr, "signing failed after %d signatures: %s\n", signs, qPrintable(errorText(signError)));
+    } else {
+        // Divides by the time really elapsed, since the last signature may end after the second is
+        // over: 1500 signatures in 1001 ms give 1498.5 per second.
+        std::printf("library signRsa (RSA-2048, SHA-256), one thread: %.1f per second\n",
+                    signs * 1000.0 / double(timer.elapsed()));
+    }
 
     QProcess speed;
     speed.start(QStringLiteral("openssl"),
@@ -98,6 +118,6 @@
     std::printf("note: the fake verifies every signature and seals every answer on one thread, so the round-trip\n"
                 "figure is bounded by the fake as much as by the client.\n");
     a->close();
-    // Any failed request makes the exit code 1, however high the rate was.
-    return failures.load() == 0 ? 0 : 1;
+    // Any failed request or a failure to sign makes the exit code 1, however high the rates were.
+    return failed == 0 && !signError ? 0 : 1;
 }
